The tests for the stored digests only ask for digests that the store read itself, from files that stay as they were. Two of its promises go unchecked: a file the download stored itself is never read, and a file replaced since its digest was kept is read again. A regression in the first would cost a full read per stored track, and one in the second would give a stale digest. Please cover both, including stored files beyond the store's capacity and a replacement of the same size. The existing checks should stay as they are.

The tests reach the store through `BytesReadForAll`, which calls `stat` on each file, asks `Get` for its digest, compares the answer with the file's own digest, and returns how many bytes the process read meanwhile. That covers the path where the store has to read a file itself. It leaves `Put` aside, although `Put` is how the download hands over a digest it computed while writing the file. It also says nothing about a file whose path stays the same while another file takes its place.

Both gaps matter because the store exists to save reads without giving wrong answers. If `Put` kept a digest under a description that `Get` did not recognise, every answer would still be correct, because `Get` would quietly read the file. Only a byte count reveals that. The opposite fault, recognising a file by its path alone, reads too little and returns the digest of content that is gone. For that one, both the byte count and the digest comparison in `BytesReadForAll` should fail.

To call `Put` I need the same `struct stat` that `BytesReadForAll` builds inline. I move that into a small function, `StatOf`, which still expects `stat` to return 0 and then returns the description. The loop in `BytesReadForAll` takes `info` from it, so the existing check on `stat` is kept. `PutAll` then calls `Put` for every file with its path, its fresh description and the digest already held in `File`. Repeating the `stat` call in each new test would work too, but three tests need it, and the description given to `Put` should be made in the same way as the one given to `Get`.

The first new test puts eight files in a store of capacity 8. It takes `IoCounts::ProcessBytesRead()` before and after `PutAll` and expects a difference below `kFileBytes`, and then expects the same of a full pass through `BytesReadForAll`. I cannot expect exactly zero, because reading the count itself reads a few bytes. With files of 100000 bytes, the limit still separates that small overhead from even one complete file read. Computing the digests in `AlikeFiles` does read the files, but this happens before the first count is taken, so it does not distort the result.

For those eight files, a store that is filled only through `Get` has to read at least 800000 bytes on its first pass, which is what the neighbouring test expects of it. After `PutAll`, the first pass through `BytesReadForAll` has to stay under 100000 bytes. If `Put` dropped or misfiled even one digest, that file would be read and the second expectation would fail.

The second new test goes past the capacity, with 72 files put in a store of 64. At most 64 digests can be kept, so the pass that follows must read at least the excess of eight files, or 800000 bytes. The upper bound needs more room, because each file read on that pass takes the place of a digest picked at random, and the one dropped may belong to a file that is still to come. I allow four times the excess, 3200000 bytes, against 7200000 for the whole series. That is well above the roughly double cost the store's documentation describes, and the random picks are seeded alike in every run, so the result does not vary from one run to the next.

The third new test replaces a file. It puts four files named after "s" in a store of capacity 8, then makes one more file with `AlikeFiles` under the series "other" and renames it over `files[1]`. The new file ends in "0" where the old one ended in "1", and both are 100000 bytes long. The size therefore gives nothing away, while the digests differ. I assert that difference before the rename, since the test would prove little without it.

I use a rename rather than writing over the file in place because of file times. Two writes close together can get the same timestamps on a file system with coarse times, and an in-place rewrite of equal size would then look unchanged to `stat`, which would make the test unreliable. The replacement exists alongside the old file before it takes over the path, so the two inodes must differ whatever the clock says. The store compares the inode as part of its description, so the replacement is recognised every time. `std::rename` comes from `<cstdio>`, which has to be included.

After the rename, the test sets `files[1].digest` to the replacement's digest and runs `BytesReadForAll` once more. The bytes read must be at least 100000 and below 200000, so exactly the replaced file is read and its three neighbours are not. A further pass must stay under 100000, which shows that the new digest is kept in place of the old one. The store has spare capacity here on purpose, so no random drop can blur the count.

All of this changes only test code and relies on what the store already documents about itself. The remaining risk is a bound set too tightly, and each limit here is either a whole file away from the expected count or, past the capacity, a generous multiple of the excess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,25 @@
   return files;
 }
 
+// What stat says of the file at `path`.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info;
+}
+
+// Puts the digest of every file of `files` in the store, as the download
+// does for the files it stores itself.
+void PutAll(StoredFileDigests& store, const std::vector<File>& files) {
+  for (const File& file : files) store.Put(QelFilePath(file.path), StatOf(file.path), file.digest);
+}
+
 // The bytes read to ask the store for the digest of every file of
 // `files`, in order, each answer checked against the file's own digest.
 uint64_t BytesReadForAll(StoredFileDigests& store, const std::vector<File>& files) {
   const uint64_t before = IoCounts::ProcessBytesRead();
   for (const File& file : files) {
-    struct stat info;
-    EXPECT_EQ(stat(file.path.c_str(), &info), 0);
+    const struct stat info = StatOf(file.path);
     std::string digest;
     EXPECT_TRUE(store.Get(QelFilePath(file.path), info, digest));
     EXPECT_EQ(digest, file.digest) << file.path;
@@ -56,6 +69,19 @@
   StoredFileDigests store(capacity);
   EXPECT_GE(BytesReadForAll(store, files), files.size() * kFileBytes);
   for (int pass = 0; pass < 3; ++pass) EXPECT_LT(BytesReadForAll(store, files), kFileBytes) << pass;
+}
+
+// A file the download stored itself is not read, neither when its digest is
+// put in the store nor when it is asked for.
+TEST(StoredFileDigests, AFileTheDownloadStoredIsNeverRead) {
+  TempFolder folder;
+  const size_t capacity = 8;
+  const std::vector<File> files = AlikeFiles(folder, "s", capacity);
+  StoredFileDigests store(capacity);
+  const uint64_t before = IoCounts::ProcessBytesRead();
+  PutAll(store, files);
+  EXPECT_LT(IoCounts::ProcessBytesRead() - before, kFileBytes);
+  EXPECT_LT(BytesReadForAll(store, files), kFileBytes);
 }
 
 // A series longer than the store holds, compared again and again in the
@@ -78,6 +104,20 @@
   }
 }
 
+// Files the download stored count against the capacity too: of a series
+// longer than the store holds, about the excess is read, not the whole.
+TEST(StoredFileDigests, StoredFilesPastTheCapacityCostAboutTheirExcess) {
+  TempFolder folder;
+  const size_t capacity = 64;
+  const size_t excess = 8;
+  const std::vector<File> files = AlikeFiles(folder, "s", capacity + excess);
+  StoredFileDigests store(capacity);
+  PutAll(store, files);
+  const uint64_t bytes = BytesReadForAll(store, files);
+  EXPECT_GE(bytes, excess * kFileBytes);
+  EXPECT_LT(bytes, 4 * excess * kFileBytes);
+}
+
 // A store filled by one series still keeps the digests of a series
 // compared after it: its next pass finds them (but for one that may have
 // given way to another of its own), rather than reading them all again.
@@ -92,4 +132,23 @@
   EXPECT_LT(BytesReadForAll(store, later), 2 * kFileBytes);
 }
 
+// A file replaced by another of its size since its digest was kept is read
+// again, once, and its new digest kept; the files beside it are not read.
+TEST(StoredFileDigests, AReplacedFileIsReadAgain) {
+  TempFolder folder;
+  std::vector<File> files = AlikeFiles(folder, "s", 4);
+  StoredFileDigests store(8);
+  PutAll(store, files);
+  // Made while the old file is still there, so that their inodes differ
+  // even where their times do not.
+  const File other = AlikeFiles(folder, "other", 1).front();
+  ASSERT_NE(other.digest, files[1].digest);
+  ASSERT_EQ(std::rename(other.path.c_str(), files[1].path.c_str()), 0);
+  files[1].digest = other.digest;
+  const uint64_t again = BytesReadForAll(store, files);
+  EXPECT_GE(again, kFileBytes);
+  EXPECT_LT(again, 2 * kFileBytes);
+  EXPECT_LT(BytesReadForAll(store, files), kFileBytes);
+}
+
 }  // namespace
